The button bar tests press a button's key only while the framed tree has the focus, only with the modifiers the button was given, and never after a disabled button is enabled again. A bar whose keys fired from a neighbouring field, ignored a missing Shift, or stayed dead after re-enabling would still pass.

Please cover these cases. Keys pressed in another control of the owner should send nothing, while a click still works. A Shift+Delete button should ignore plain Delete. A re-enabled button should answer both click and key again.

The bar promises that a button's command reaches the owner from a click, or from the button's key while the focus is in the framed window, and that a disabled button does neither. The present test covers the positive half of the key rule: it activates the owner, focuses the tree, clicks New, then presses Delete and Ctrl+N in the tree. It then checks that a disabled button stays silent, with the command count staying at 3. The limits of the key rule, and the way back from the disabled state, are not exercised.

The focus limit matters most to a user. The Delete button's key is plain Delete, which is also an editing key in any text field. If the bar registered its shortcuts for the whole window, pressing Ctrl+N in an edit beside the tree would send kNew to the owner. Today's key presses all go to the tree, so that mistake would produce exactly the same recorded commands and the test would still pass.

To pin the limit down I need a second control that takes the focus and sits outside the bar. A CEdit fits well, because it is the realistic neighbour and its Create takes a rectangle, a parent and an id, as the tree's does. I place it at x from 220 to 290, right of the tree's edge at 210, with id 6053. Creating it in SetUp before the owner is shown lets it become visible with the owner, which it must be to accept the focus. A control created after show might need a separate show call, so I avoid that. CEdit is declared in Controls.h, which I include directly.

A test that expects nothing to happen can pass for the wrong reason. If the edit never got the focus because the owner was not active, the recorded commands would be empty whatever the shortcut scope was. The three activation lines in the present test wait for the window, then call setFocus on the tree without asking whether it took effect. I move that sequence into a fixture helper, FocusOn, which takes any CWnd and returns true only when the owner is active and the window's widget really has the focus. The present test uses it too, so its precondition becomes slightly stricter and no check is lost.

With the edit focused, I press Delete and then Ctrl+N in it and expect owner.commands to be empty. Then I click New and expect exactly kNew. The click shows that the bar is alive and connected to its owner, and that the focus rule belongs to keys alone. Window-wide shortcuts would instead have recorded kNew before the click.

The second gap is the modifiers. The present test gives Delete no flags and New FCONTROL, and always presses the matching combination. A bar that dropped FSHIFT when building the shortcut would go unnoticed. I register Delete with VK_DELETE and FSHIFT, press plain Delete in the tree and expect nothing, then press Shift+Delete and expect kDelete. If the flag were lost, plain Delete would already send kDelete and the first check would fail.

The third gap is re-enabling. The present test ends with the Delete button disabled, and a button and its shortcut are separate objects in the bar, so a change could restore one and forget the other. In the new case the key sends nothing while button 0 is disabled. After EnableButton(0, true) I click once and press Delete once, and expect kDelete twice. If only the widget came back, there would be one command instead of two, and the comparison of the whole vector would show it.

I considered appending the re-enable steps to the present test, which is already in the disabled state. Its expectations build on the three commands recorded earlier, however, and it has just clicked a disabled button, so a failure would be harder to place. Separate cases start with an empty recorder, and each name says which rule broke. While the button is disabled I press only its key, because the click on a disabled button is already checked by the count of 3.

I leave tooltip texts for these combinations alone. The exact wording of a Shift shortcut comes from the bar's formatting and probably from Qt's own key names, and it has nothing to do with which commands are sent. The checks compare only command ids and enabled states, which follow from what the bar promises its callers.

The comment in SetUp says that the owner is shown for the second test, which would no longer be accurate once several cases rely on it. I reword it to name FocusOn, since that is the code that needs a shown window. The bar itself does not change, and the new expectations should hold with it as it stands, because each one restates the focus, modifier or enabling rule it already documents.

@@ -13,6 +13,7 @@
 #include "platform/afx/CResourceModule.h"
 #include "platform/ui/CDialog.h"
 #include "platform/ui/CTreeCtrl.h"
+#include "platform/ui/Controls.h"
 #include "tests/support/CommandRecorder.h"
 
 namespace {
@@ -59,15 +60,27 @@
         AfxSetResourceHandle(&Module());
         owner.Create(nullptr, CRect{0, 0, 300, 300}, 0);
         tree.Create(CRect{10, 20, 210, 280}, &owner, 6052, false);
-        // The owner is shown because the second test waits for it to become the active window and
-        // gives the tree focus.
+        edit.Create(CRect{220, 20, 290, 40}, &owner, 6053);
+        // The owner is shown because FocusOn waits for it to become the active window and gives
+        // one of its controls the focus.
         owner.Widget()->show();
     }
     void TearDown() override { AfxSetResourceHandle(previousModule); }
 
+    // Activates the owner and gives `window` the focus; false when either does not happen.
+    bool FocusOn(const CWnd& window) {
+        QApplication::setActiveWindow(owner.Widget());
+        if (!QTest::qWaitForWindowActive(owner.Widget())) {
+            return false;
+        }
+        window.Widget()->setFocus();
+        return window.Widget()->hasFocus();
+    }
+
     HINSTANCE previousModule = nullptr;
     vaultry::test::CommandRecorder owner;
     CTreeCtrl tree;
+    CEdit edit;  // beside the tree, never framed
     // bar is declared last, so it is destroyed first, before the tree it adopts and the owner.
     CDynamicWindowWithButtons bar;
 };
@@ -95,9 +108,7 @@
     ASSERT_TRUE(bar.Create(&owner, tree));
     bar.AddButton(kImage, "New", 'N', FCONTROL, kNew);
     bar.AddButton(kImage, "Delete", VK_DELETE, 0, kDelete);
-    QApplication::setActiveWindow(owner.Widget());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(owner.Widget()));
-    tree.Widget()->setFocus();
+    ASSERT_TRUE(FocusOn(tree));
     QTest::mouseClick(bar.Button(0), Qt::LeftButton);
     QTest::keyClick(tree.Widget(), Qt::Key_Delete);
     QTest::keyClick(tree.Widget(), Qt::Key_N, Qt::ControlModifier);
@@ -113,4 +124,42 @@
     EXPECT_EQ(owner.commands.size(), 3u);
 }
 
+TEST_F(ButtonBarTest, KeysPressedOutsideTheFramedWindowSendNothing) {
+    ASSERT_TRUE(bar.Create(&owner, tree));
+    bar.AddButton(kImage, "New", 'N', FCONTROL, kNew);
+    bar.AddButton(kImage, "Delete", VK_DELETE, 0, kDelete);
+    ASSERT_TRUE(FocusOn(edit));
+    QTest::keyClick(edit.Widget(), Qt::Key_Delete);
+    QTest::keyClick(edit.Widget(), Qt::Key_N, Qt::ControlModifier);
+    EXPECT_TRUE(owner.commands.empty());
+    // A click needs no focus in the framed window.
+    QTest::mouseClick(bar.Button(0), Qt::LeftButton);
+    EXPECT_EQ(owner.commands, (std::vector<UINT>{kNew}));
+}
+
+TEST_F(ButtonBarTest, AKeySendsTheCommandOnlyWithItsModifier) {
+    ASSERT_TRUE(bar.Create(&owner, tree));
+    bar.AddButton(kImage, "Delete", VK_DELETE, FSHIFT, kDelete);
+    ASSERT_TRUE(FocusOn(tree));
+    QTest::keyClick(tree.Widget(), Qt::Key_Delete);
+    EXPECT_TRUE(owner.commands.empty());
+    QTest::keyClick(tree.Widget(), Qt::Key_Delete, Qt::ShiftModifier);
+    EXPECT_EQ(owner.commands, (std::vector<UINT>{kDelete}));
+}
+
+TEST_F(ButtonBarTest, AButtonEnabledAgainAnswersClickAndKey) {
+    ASSERT_TRUE(bar.Create(&owner, tree));
+    bar.AddButton(kImage, "Delete", VK_DELETE, 0, kDelete);
+    ASSERT_TRUE(FocusOn(tree));
+    bar.EnableButton(0, false);
+    QTest::keyClick(tree.Widget(), Qt::Key_Delete);
+    EXPECT_TRUE(owner.commands.empty());
+    bar.EnableButton(0, true);
+    EXPECT_TRUE(bar.IsButtonEnabled(0));
+    QTest::mouseClick(bar.Button(0), Qt::LeftButton);
+    QTest::keyClick(tree.Widget(), Qt::Key_Delete);
+    // One command from the click and one from the key.
+    EXPECT_EQ(owner.commands, (std::vector<UINT>{kDelete, kDelete}));
+}
+
 }  // namespace
